When several actions hold the same key or the same MIDI message, the mapping rows show the same label on each of them and give no sign of the overlap. A pad can read "F1" although F1 runs another action, and the operator discovers this only on air. A row should stand out when one of its bindings is shared. Hovering over the shared tag should name the other actions that hold the binding and, for a key, say which action the key really runs. Rows whose bindings are not shared should look as they do now.

Today refresh() looks up the row's own action in map.keys and map.midi, and hands the label it finds to the tag through setBinding(). It never compares that binding with the ones other actions hold. Two rows bound to the same key therefore show the same text, and nothing on either row tells the operator that they overlap.

This matters because sharing is a legitimate state of the control surface. Its contract says that a hand-edited file or the default keys can produce it. It also says that a shared key runs only the first action in ControlAction::all() order, while a shared MIDI message runs every action bound to it. The two cases have different consequences, so one generic "duplicate" message would mislead the operator in one of them.

Take an operator who has F1 on a live mic action and then loads the default keys, which put F1 on the first pad. The live mic actions come before the carts in ControlAction::all(), so F1 still runs the live mic action. Under the present lines both key tags get the label "F1" and look equally valid. With the new lines, the pad's tag gets a tool tip that starts "This key runs", followed by the live mic action's name and ", not this action. It is also set for:", and then lists that name on its own line. The live mic row's tool tip starts "This key runs this action." and lists the pad.

For MIDI, suppose a hand-edited file puts controller 7 on channel 1 on two actions. Both tags read "CC 7 · ch 1" now, and still will. Each tag additionally gets "This MIDI message also runs:" with the other action's name below it. No winner is named, because there is none.

I put the explanation in a tool tip because the slots have a fixed width, and the comment above kSlotWidth says how tightly the tag, the gap and the clear button fit. Appending names to the binding label would overflow the tag, and it would also change the text that the tag reports as its binding. A tool tip leaves setBinding() and its argument exactly as they are.

A tool tip alone is easy to miss, since nobody hovers over a tag without a reason. So the row also gets a thin outline in the palette's amber, drawn in paintEvent() after the fill. The outline is inset by half a point so that the one-point pen stays inside the widget and is not clipped at its edges. Without a shared binding the extra drawing is skipped, and the row is painted by the same calls as before.

The outline needs to know whether anything is shared, and I do not want paintEvent() to read the map for that. The row is meant to show the surface as it was at the last refresh(), and an outline computed live could disagree with the tags. Testing whether a tag's tool tip is empty keeps both in step without another member, since refresh() always sets the tool tip, to an empty string when there is no overlap. A fader row has a null m_keyTag, so that pointer is tested first. refresh() also calls update(), because changing a child's tool tip does not repaint the row.

Two key bindings count as the same when keyCode and modifiers agree. I deliberately leave the label out, although KeyBinding's own operator== includes it: a hand-edited file could give two entries different texts for the same key, and the key press would still match both. A MIDIBinding consists only of kind, channel and number, so its operator== is the right comparison. Note 7 and controller 7 therefore stay distinct, as do equal numbers on different channels.

I walk ControlAction::all() and look each id up in the map, instead of walking the map itself. The map is sorted by id, which is not the order in which the surface tries actions, so its first match could name the wrong winner. Walking the actions also provides the display names, and it ignores entries whose id belongs to no known action. The cost is one small lookup per action for each bound slot, which is negligible for a settings sheet.

Faders need one exception. They take no key, yet a hand-edited file might still contain a key entry under a fader's id. I drop faders from the key comparison, because such an entry has no key slot the operator could clear, and the faders come last in ControlAction::all() anyway, so they cannot displace a button. For MIDI they stay in, since a controller bound to both a fader and a button really drives both.

One consequence concerns the owner: a row's tool tip now depends on other actions' bindings, so clearing one slot can change the state of a different row. The sheet already calls refresh() on rows, probably on all of them after every map change, but that is worth confirming. I extend the comment at the top to state this requirement. The tool tip also appears while the keyboard or MIDI switch is off, because it describes the mapping itself and not whether input is currently listened to.

A test should bind one key to two button actions through setMap(), and check that both key tags have a tool tip, that the later action's text names the earlier one as the action that runs, and that giving the two bindings different labels changes nothing. It should do the same for a MIDI message shared by a button and a fader, where neither text names a winner. Finally, it should clear one of the two bindings, refresh both rows, and expect empty tool tips, with the tags' shownText() still equal to the binding label or the prompt.

@@ -2,8 +2,9 @@
  * Builds one action's row of name, key slot and MIDI slot, and turns taps into calls on the
  * control surface. A tap on a tag names the slot as learning target and a clear button drops that
  * slot's binding; neither changes the row directly. refresh() reads the surface's map and learning
- * target and sets the tags and clear buttons from them. The row connects to no signal of the
- * surface, so its owner must call refresh() after a change.
+ * target and sets the tags and clear buttons from them. When other actions hold the same binding,
+ * the tag's tool tip names them and the row gets an outline. The row connects to no signal of the
+ * surface, so its owner must call refresh() after a change, also after one to another action.
  */
 #include "ui/screens/settings/MappingRow.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,6 +31,71 @@
 // The tag takes 160, the gap 4 and the clear button 16, 180 in all; the cell's stretch takes the
 // other 20. A wider tag needs a wider slot.
 constexpr int kSlotWidth = 200;
+
+/// Whether one key press matches both bindings. The label is only text and takes no part.
+bool sameTrigger(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+bool sameTrigger(const MIDIBinding& a, const MIDIBinding& b)
+{
+    return a == b;
+}
+
+/// The actions bound to the same key or MIDI message as `binding`, in the order of
+/// ControlAction::all(), which is the order the surface tries them in.
+template <typename Binding>
+std::vector<const ControlAction*> holders(const std::map<QString, Binding>& bindings,
+                                          const Binding& binding)
+{
+    std::vector<const ControlAction*> found;
+    for (const ControlAction& action : ControlAction::all()) {
+        const auto it = bindings.find(action.id);
+        if (it != bindings.end() && sameTrigger(it->second, binding))
+            found.push_back(&action);
+    }
+    return found;
+}
+
+/// The names of `actions` without the action `id`, one to a line; empty when there is no other.
+QString otherNames(const std::vector<const ControlAction*>& actions, const QString& id)
+{
+    QStringList names;
+    for (const ControlAction* action : actions) {
+        if (action->id != id)
+            names.append(action->name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+/// The key tag's tool tip: which action a shared key runs and who else holds it. Empty when the
+/// key is not shared.
+QString keyHint(const ControlMap& map, const QString& id, const KeyBinding& binding)
+{
+    std::vector<const ControlAction*> sharing = holders(map.keys, binding);
+    // A fader takes no key, so an entry for one in a hand-edited file does not count.
+    std::erase_if(sharing, [](const ControlAction* action) {
+        return action->kind == ControlAction::Kind::fader;
+    });
+    const QString others = otherNames(sharing, id);
+    if (others.isEmpty())
+        return QString();
+    // Only the first holder runs.
+    const ControlAction* first = sharing.front();
+    if (first->id == id)
+        return QStringLiteral("This key runs this action. It is also set for:\n%1").arg(others);
+    return QStringLiteral("This key runs %1, not this action. It is also set for:\n%2")
+        .arg(first->name, others);
+}
+
+/// The MIDI tag's tool tip; a shared message runs every holder. Empty when it is not shared.
+QString midiHint(const ControlMap& map, const QString& id, const MIDIBinding& binding)
+{
+    const QString others = otherNames(holders(map.midi, binding), id);
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("This MIDI message also runs:\n%1").arg(others);
+}
 
 /// A slot's cell: the tag and its clear button, 4 points apart, at the cell's leading edge.
 QWidget* slotCell(MappingTag* tag, MappingClearButton* clear, QWidget* parent)
@@ -102,6 +172,7 @@
         const auto key = map.keys.find(m_action.id);
         const bool bound = key != map.keys.end();
         m_keyTag->setBinding(bound ? key->second.label : QString());
+        m_keyTag->setToolTip(bound ? keyHint(map, m_action.id, key->second) : QString());
         // An empty optional never equals a target, so with nothing being learned neither tag of
         // the row is lit.
         m_keyTag->setLearning(learning == ControlSurface::LearnTarget::key(m_action.id));
@@ -113,6 +184,9 @@
     // An empty label is how the tag is told that nothing is bound; it then falls back to its
     // prompt.
     m_midiTag->setBinding(bound ? midi->second.label() : QString());
+    m_midiTag->setToolTip(bound ? midiHint(map, m_action.id, midi->second) : QString());
+    // The row's outline follows the tool tips, and setting those repaints nothing.
+    update();
     m_midiTag->setLearning(learning == ControlSurface::LearnTarget::midi(m_action.id));
     m_midiClear->setVisible(bound);
     m_midiClear->setEnabled(bound);
@@ -128,6 +202,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 5, 5);
+    // refresh() gives a tag a tool tip only when its binding is shared.
+    if ((m_keyTag && !m_keyTag->toolTip().isEmpty()) || !m_midiTag->toolTip().isEmpty()) {
+        p.setPen(Rack::current().amber);
+        p.setBrush(Qt::NoBrush);
+        // Half a point inwards, so that the line is not clipped at the row's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
 }
 
 } // namespace quorvane
